The settings dialog is laid out over the main window when it opens, but afterwards it reacts only to the screen the window was on at that moment. If the window changes size while the dialog is open, the dialog keeps its old size. If the window has become full screen by the next placement, the dialog disappears, and its frame never returns once full screen ends. We want the open dialog to follow the window's size, its full-screen state and its current screen, and to stay visible if it was visible. A window that is merely moved on the desktop must leave the dialog alone.

The constructor calls `Place()` once and then connects `QScreen::availableGeometryChanged` of `window->screen()` to another `Place()`. That signal is the one thing set up there that places the dialog again. It covers a screen whose usable area changes, but nothing there listens to the window itself. Yet `Place()` computes everything from the window: its size through `SizeOver(window_)`, its position through `mapToGlobal`, and its state through `isFullScreen()`.

The turned display shows why this matters. Take a full-screen window of 800 x 480 on a display that turns to 480 x 800. The screen announces its new area, and the window probably gets its new size only afterwards, as a separate event. `Place()` then starts from 800 x 480, and fitting that to the new room presumably leaves 480 x 480. The lower 320 rows of the display show the page behind, and they stay that way because the window's later resize reaches nobody.

The second fault is in the frame handling. `Place()` sets `Qt::FramelessWindowHint` when the window is full screen and the dialog does not have the flag yet. In the constructor this is harmless, because the dialog is not shown at that point. On a visible dialog, however, Qt documents that changing window flags hides the widget until `show()` is called again. Suppose the dialog is opened over a normal window, the window then becomes full screen, and the available area changes. The dialog vanishes with everything typed into it, although it is neither closed nor deleted.

The opposite direction is missing altogether. The condition can only add the flag. A dialog opened over a full-screen page therefore stays frameless after the window returns to the desktop, so the user gets no title bar to move it by.

The third weakness is the screen that is chosen. `window->screen()` is evaluated once. If the window is moved to a second monitor, the dialog still listens to the first one: changes there place it needlessly, and changes on the monitor that counts are ignored.

All three have the same root, so I want one small object that watches the window and decides when `Place()` is due. The dialog could override `eventFilter` itself, but that needs a declaration in the class, and the remembered size and state would need members there too. A local `WindowWatch` in the anonymous namespace keeps all of this together. It is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter object from the watched window by itself.

The filter reacts to `Resize`, `Move` and `WindowStateChange`, but it does not place the dialog directly. These events arrive one after another, and a placement between the resize and the move would combine a new size with an old position. Changing flags and showing a window from inside another window's event delivery is also something I would rather avoid. So each event restarts a single-shot timer with an interval of 0, and `Look()` runs once when the event loop gets to it. If the platform reports the state well before the geometry, `Look()` simply runs twice, and the second run corrects the first.

`Look()` compares instead of trusting the event type. It remembers the window's size and full-screen state and calls `Place()` if either differs. A window that is dragged across the desktop changes neither, so a dialog that the user has pushed aside stays where it is. A full-screen window that arrives on another screen does need a new placement, even if both screens have the same size, so that case is included explicitly. Resizing an ordinary window does re-centre the dialog. I accept that, because the dialog is meant to be as large as its window.

A minimised window is skipped completely. Its size and state say nothing useful about where the dialog belongs, and on some platforms they may be odd for a moment. Nothing is recorded in that case either, so the state change on restoring leads to a comparison with the last real values.

The screen subscription moves into the same object. `FollowScreen()` runs at construction and on each `Look()` that does not find the window minimised. If `window_->screen()` is a different screen, it disconnects the old connection and makes a new one. The screen is held in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed. Disconnecting a connection whose sender has gone is harmless. The signal itself still leads straight to `Place()`, as today, so a keyboard that takes part of the screen has the same effect as before.

In `Place()` I compare the wanted frame with the present one in both directions. `bare` is the window's full-screen state, and `reframed` says whether the flag disagrees with it. Visibility has to be read before the flag changes, because afterwards `isVisible()` is always false. With a visible framed dialog and a full-screen window, today's code ends hidden with the right geometry. With the new lines `showAgain` is true, and `BringToFront()` runs after `setGeometry`, so the dialog reappears at its final place without a flash at the old one.

The `isVisible()` condition matters for more than the constructor. The main window calls `GiveWay(true)` when a message has to be seen, and the dialog is then hidden on purpose. If the window changes its state during that time, the frame and the geometry are updated, but the dialog must not jump in front of the message. `showAgain` is false there, and the later `GiveWay(false)` shows the dialog as it should now look. A dialog that is closed and waiting to be deleted is not visible either, so it cannot come back this way. I use `BringToFront()` and not a bare `show()`, because a window that has just become full screen may have been raised above the dialog.

I leave the scale of the controls alone. It is probably fixed when the dialog is built, and changing it would mean rebuilding the controls and carrying over what has been typed. One further point remains to be checked on a real desktop: right after full screen ends, the window manager may not have reported the window's frame yet, so the room kept for the title bar could briefly be too small.

Tests can use a plain `QWidget` as the window and have to process events before checking, since the placement is deferred. Resizing the window should resize the dialog, as far as the screen allows. Making the window full screen with the dialog visible should leave it visible and frameless, and `showNormal()` should leave it visible with the flag cleared. The same switch after `GiveWay(true)` should keep it hidden until `GiveWay(false)`. Finally, a dialog that has been moved by hand should keep its position when the window is only moved.

@@ -1,5 +1,6 @@
 #include "dialog/frSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/UpCalls.h"
 #include "core/basGlobal.h"
@@ -52,6 +56,68 @@
                          inside.right() - outside.right(), inside.bottom() - outside.bottom());
 }
 
+/// Watches the window under the dialog and the screen that it is on, and has the dialog placed
+/// anew when one of them changes in a way that matters to it.
+class WindowWatch : public QObject {
+ public:
+    /// @param window  outlives the watch
+    /// @param place   places the dialog
+    WindowWatch(QWidget* window, QObject* parent, std::function<void()> place)
+        : QObject(parent),
+          window_(window),
+          place_(std::move(place)),
+          size_(window->size()),
+          fullScreen_(window->isFullScreen()) {
+        // Size, position and state are told one after the other: one look behind them will do.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { Look(); });
+        FollowScreen();
+        window->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    void Look() {
+        if (window_->isMinimized()) return;  // it is looked at again when it comes back
+        const bool otherScreen = FollowScreen();
+        const bool fullScreen = window_->isFullScreen();
+        const bool changed = window_->size() != size_ || fullScreen != fullScreen_;
+        size_ = window_->size();
+        fullScreen_ = fullScreen;
+        // A window that is only moved leaves the dialog where the user has put it.
+        if (changed || (fullScreen && otherScreen)) place_();
+    }
+
+    /// Listens to the screen that the window is on now.
+    /// @return whether that is another one than before
+    bool FollowScreen() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_) return false;
+        QObject::disconnect(areaChanged_);
+        screen_ = screen;
+        // a display that is turned, or a keyboard that takes a part of it
+        areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { place_(); });
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> place_;
+    QSize size_;       ///< of the window when it was looked at last
+    bool fullScreen_;  ///< the same
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+    QTimer settled_;
+};
+
 /// What the user is told; the name alone, since there is no room for a path.
 QString Explained(const NotSaved& failed) {
     const std::string name = failed.File.substr(failed.File.find_last_of("/\\") + 1);
@@ -102,9 +168,7 @@
         },
         LookAtPort);
     Place();
-    if (window != nullptr)  // a display that is turned, or a keyboard that takes a part of it
-        QObject::connect(window->screen(), &QScreen::availableGeometryChanged, this,
-                         [this] { Place(); });
+    if (window != nullptr) new WindowWatch(window, this, [this] { Place(); });
 }
 
 QWidget* frSettings::Buttons() {
@@ -129,15 +193,18 @@
 }
 
 /// Over a full-screen page the dialog has no frame, since there may be nobody to draw one and it
-/// would cost room that a small screen does not have.
+/// would cost room that a small screen does not have. Over any other window it has one, also when
+/// that was full-screen before.
 void frSettings::Place() {
     QRect place(QPoint(0, 0), SizeOver(window_));
     if (window_ == nullptr) {
         resize(place.size());
         return;
     }
-    if (window_->isFullScreen() && !windowFlags().testFlag(Qt::FramelessWindowHint))
-        setWindowFlag(Qt::FramelessWindowHint);
+    const bool bare = window_->isFullScreen();
+    const bool reframed = bare != windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool showAgain = reframed && isVisible();  // a change of the flags hides the dialog
+    if (reframed) setWindowFlag(Qt::FramelessWindowHint, bare);
     place.moveCenter(QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()).center());
     const QRect room = RoomFor(window_);
     if (!room.isEmpty()) {
@@ -147,6 +214,7 @@
         place.moveTopLeft({std::max(place.left(), room.left()), std::max(place.top(), room.top())});
     }
     setGeometry(place);
+    if (showAgain) BringToFront();
 }
 
 void frSettings::resizeEvent(QResizeEvent* event) {
